The colour test shows its charts on one display per run: sRGB on the offscreen platform, or the single profile the Xvfb run sets. ColourTransform.h promises that a later set_display_profile drops the transforms made for the former display, but this test never checks that, and a leftover transform would show wrong colours unnoticed. Show the PNG charts on the run's display, on a different one and on the first again. Hold the preview, first view and full image to the same limit each time, and leave the run's display in force afterwards, even on failure.

The body of shown_in_display_colours takes one chart through the preview, the zoom viewer's first view and its full image. It compares each view with what lcms2 makes of the chart, and every comparison uses the member `display`. By the header comment a run has one display: sRGB on the offscreen platform, or the profile that the Xvfb script names. Each process therefore judges its images against a single destination profile.

That leaves one promise of ColourTransform.h unchecked here. Transforms are kept for reuse and shared by every worker, and a later call of set_display_profile drops every transform made for the former display. The cache is described as keyed by the source profile's bytes and the kind of pixel, so the display is not part of the key. If the drop ever stopped working, an embedded profile already seen would find its old transform and the image would be written in the former display's numbers.

The present checks cannot notice that, because they never look at an image after a change. The offscreen run has a second blind spot. A chart without a profile counts as sRGB, and on an sRGB display there is nothing to convert, so that row probably never needs a transform there. On any other display the same chart must be converted.

The new case is a sequence for one chart: the run's own display, a different one, then the run's own again. The second step catches a transform left from the first display. The third catches one left from the second, and it also shows that the way back works. One change alone would prove only half of this, since a cache could be emptied correctly the first time and still be left stale on the return.

For the different display I take the Adobe RGB profile the charts already use. It is a plain matrix and curve profile with a wider gamut than sRGB, so saturated patches need clearly different numbers. If the run's own profile happens to be that very file, the test uses sRGB instead, because otherwise all three steps would be the same and prove nothing. A table-based display profile would be possible too, but there I would also be testing how closely the program approximates the display's tables, which is a separate question from whether old transforms go away.

A pure sRGB red makes a good example, although it need not be a chart's patch. On an sRGB display it stays 255, 0, 0, while on an Adobe RGB display it has to become about 219, 0, 0. With the present lines an offscreen run expects only the first triple. With the new lines the second step expects the Adobe RGB one, so a leftover 255, 0, 0 would be read as a far more saturated red and should miss the limit of 1.0.

The row for the chart with no profile shows the same thing in the test's own terms. Offscreen, `display` is empty, so the expected patches and the unconverted ones describe the same sRGB numbers, and the unconverted figure printed by the final qInfo comes out at practically zero. In the second step `shownOn` holds the Adobe RGB bytes. The expected patches are still the sRGB colours, but the unconverted numbers now mean something else, so the printed figure tells how much that step really demands.

I do not want a second copy of the sequence that goes through the viewers. The existing body becomes check_chart, a private member that takes the chart space, the format and the profile of the display in force. The first test then calls it with `display`, and the new one calls it for each of its three displays. All three views must be judged against `shownOn`, so the calls of worst for the preview, the first view and the full image change together. If one of them kept `display`, it would judge that view against the wrong screen. The limit of 1.0 and the failure texts stay as they are.

The alternative is to call the decoders directly with one profile after another. That is shorter, but it skips the list, the pipeline and both viewers, which is exactly the route this test exists to measure. The helper builds a new MainWindow on each call, so it also starts with its own preview cache. That matters because ready previews are keyed by path, pixel ratio and height, and not by display. A window kept open across the change could rightly serve a preview decoded earlier, and that would be a question about the preview cache rather than about the transforms.

The change itself needs care. A closed window only tells its running decodes to stop, so a worker may still be busy with a neighbouring chart when the profile is replaced. change_display therefore waits until the reading stage is idle before it calls set_display_profile. Without the wait, the test could depend on whether a late worker builds a transform around the moment of the change.

A failure in the middle must not leave the wrong display behind for the rows that follow. The Qt Test macros return from the function, so a restoring call as the last statement would be skipped. DisplayRestorer remembers the profile in force when it is made and puts it back in its destructor, on every way out. The same macros have another consequence: a failed QVERIFY inside check_chart returns only from the helper, so the loop asks QTest::currentTestFailed() and stops before the next display.

The chart whose profile is cut short needs its own expectation, because its numbers are shown as they are on whichever display is in force. That choice now lives in shown_patches, which takes the display as an argument. Its row is useful in the new test as well: it checks that a change of display does not make the program start converting an image whose profile it cannot use.

I use only the PNG charts for the sequence. They are lossless, so compression error does not eat into the limit when a wider display clips fewer patches than sRGB does. They cover the RGB profiles, grey, sRGB, no profile and the broken one. The CMYK and EXIF charts exist only as JPEGs and keep their rows in the first test. Dropping the transforms is described as one operation for all of them, so I expect the PNG rows to exercise it sufficiently, though I am inferring that from the header.

What the test should pin down is that each step has the requested profile in force and that all three views are within 1.0 of lcms2 for that profile. The first is a direct comparison with display_profile(). A line naming the step is printed before each pass, because the failure texts name the view and the patch but not the display. The property on the X root window is not touched by the sequence, as only the program's own setting changes.

@@ -1,7 +1,8 @@
 // Every image shown in the display's colours: charts of six patches in each
 // kind of colour space that photos carry, checked against lcms2's own
 // conversion (CIEDE2000 at the patch centres) in the preview, the zoom
-// viewer's first view and its full image. Run on the offscreen platform
+// viewer's first view and its full image, and again after the display's
+// profile has changed under the running program. Run on the offscreen platform
 // (sRGB display) and, by e2e_colour_display.sh, under Xvfb with a display
 // profile set on the root window (KEPO_TEST_DISPLAY_PROFILE names it).
 #include "colour/ColourTransform.h"
@@ -58,6 +59,30 @@
 
 const char *kPatches[] = {"red", "green", "blue", "skin", "sky", "grey"};
 
+// The six patches of chart `s` as a display of profile `shownOn` should show
+// them. A profile that cannot be used leaves the numbers as they are.
+QVector<kepotest::Lab> shown_patches(ChartSpace s, const QByteArray &shownOn)
+{
+    if (s == ChartSpace::Broken)
+        return kepotest::unconverted_patches(s, shownOn);
+    return kepotest::expected_patches(s, shownOn);
+}
+
+// Changes the display's profile, once no decode is under way that could
+// still be working for the former display.
+void change_display(const QByteArray &icc)
+{
+    kepotest::wait_reading_stage_idle();
+    kepo::set_display_profile(icc);
+}
+
+// Puts the display's profile back at the end of a test, also of a failed one.
+struct DisplayRestorer
+{
+    const QByteArray former = kepo::display_profile();
+    ~DisplayRestorer() { change_display(former); }
+};
+
 } // namespace
 
 class TestColour : public QObject
@@ -110,17 +135,53 @@
     {
         QFETCH(int, space);
         QFETCH(QString, format);
-        const auto s = ChartSpace(space);
+        check_chart(ChartSpace(space), format, display);
+    }
+
+    // The display's profile changes while the program runs: the transforms
+    // made for the former display must be gone, so that the same chart is
+    // right on the run's display, on another one and on the first again.
+    void shown_after_display_change_data()
+    {
+        QTest::addColumn<int>("space");
+        for (ChartSpace s : {ChartSpace::AdobeRgb, ChartSpace::ProPhoto, ChartSpace::TableRgb, ChartSpace::Grey,
+                             ChartSpace::Srgb, ChartSpace::None, ChartSpace::Broken})
+            QTest::newRow(qPrintable(kepotest::chart_space_name(s) + ".png")) << int(s);
+    }
+    void shown_after_display_change()
+    {
+        QFETCH(int, space);
+        // The other display is Adobe RGB, or sRGB where the run's own is that.
+        const QByteArray adobe = kepotest::chart_profile(ChartSpace::AdobeRgb);
+        QVERIFY2(!adobe.isEmpty(), "a profile of the test packages is missing");
+        const QByteArray other = display == adobe ? QByteArray() : adobe;
+        const QByteArray displays[] = {display, other, display};
+
+        DisplayRestorer restorer;
+        for (int i = 0; i < 3; ++i) {
+            change_display(displays[i]);
+            QCOMPARE(kepo::display_profile(), displays[i]);
+            qInfo("display %d of 3 (%s)", i + 1, i == 1 ? "another one" : "the run's own");
+            check_chart(ChartSpace(space), QStringLiteral("png"), displays[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Writes the chart `s` and checks it in the preview and in both images of
+    // the zoom viewer, `shownOn` being the profile of the display in force.
+    // A failure returns from here only: the caller asks currentTestFailed().
+    void check_chart(ChartSpace s, const QString &format, const QByteArray &shownOn)
+    {
         if (s != ChartSpace::None && s != ChartSpace::Broken)
             QVERIFY2(!kepotest::chart_profile(s).isEmpty(), "a profile of the test packages is missing");
         const QString name = kepotest::chart_space_name(s) + "." + format;
         QVERIFY(kepotest::write_file(folder + name, kepotest::chart_file(s, qPrintable(format))));
-        // A profile that cannot be used leaves the numbers as they are.
-        const QVector<kepotest::Lab> expected = s == ChartSpace::Broken ? kepotest::unconverted_patches(s, display)
-                                                                        : kepotest::expected_patches(s, display);
+        const QVector<kepotest::Lab> expected = shown_patches(s, shownOn);
         // What showing the file's numbers as they are would be off by.
         double before = 0;
-        const QVector<kepotest::Lab> raw = kepotest::unconverted_patches(s, display);
+        const QVector<kepotest::Lab> raw = kepotest::unconverted_patches(s, shownOn);
         for (int i = 0; i < 6; ++i)
             before = std::max(before, kepotest::delta_e00(raw[i], expected[i]));
 
@@ -133,7 +194,7 @@
         u->listwidget->setCurrentItem(items.first());
         QTRY_VERIFY(u->view2 && u->view2->fileName == folder + name && u->view2->isVisible());
         int at = 0;
-        const double preview = worst(u->view2->imageLabel, expected, display, &at);
+        const double preview = worst(u->view2->imageLabel, expected, shownOn, &at);
         QVERIFY2(preview <= 1.0, qPrintable(QString("preview: %1 off by %2").arg(kPatches[at]).arg(preview)));
 
         // The zoom viewer, as a double click opens it: its first view is
@@ -147,12 +208,12 @@
             u->Clicked(items.first());
             QTRY_VERIFY(u->view && u->view->isVisible());
             QVERIFY(!u->view->has_full_image());
-            first = worst(u->view->imageLabel, expected, display, &at);
+            first = worst(u->view->imageLabel, expected, shownOn, &at);
             QVERIFY2(first <= 1.0, qPrintable(QString("first view: %1 off by %2").arg(kPatches[at]).arg(first)));
             QTRY_COMPARE(boxes.boxes.size(), 1);
             gate.release();
             QTRY_VERIFY(u->view->has_full_image());
-            full = worst(u->view->imageLabel, expected, display, &at);
+            full = worst(u->view->imageLabel, expected, shownOn, &at);
             QVERIFY2(full <= 1.0, qPrintable(QString("full image: %1 off by %2").arg(kPatches[at]).arg(full)));
         }
         qInfo("dE00 %s: unconverted %.2f, preview %.2f, first view %.2f, full %.2f", qPrintable(name), before, preview,
